The peer tests work out the name of a result file twice: once when a job is queued and again when the result is compared. In the read test, the second time means turning a position in the expectations back into a name. That is correct only while our own files come first and the skipped variants stay out of the count. A small change to the queueing can therefore compare the wrong file. Each expectation should stay tied to its own result file, without index arithmetic. The jobs, comparisons and failure labels should stay as they are.

Both tests have the same shape: queue jobs, call RunPeer once, then compare result files. QueueWrite and QueueRead return nothing, so the caller has to remember which file each job writes. Neither test stores that. Each one builds the name again after RunPeer, and the two spellings have to agree.

In WritesTheSameBytesAsWe this is mild: "peer" plus the index plus ".bytes" is spelled once in each loop. ReadsOurFilesAndTheOtherWritersVariants is worse. It fills one vector, expected, from two loops that number their files separately, as ours0, ours1 and so on, then variant0, variant1 and so on. The last loop has only a position in expected, so it compares i with cases.size() and subtracts to recover the name. Three comments exist mainly to explain the order that this relies on. If someone adds a third group of inputs, or moves the variants counter above the platformReads check, the names and the descriptions drift apart.

The cause is that the result path is known when the job is queued and then thrown away. The direct cure is to have both queue functions return it. QueueWrite keeps its parameters and returns File(out). Expect gains a result member next to name and description, so one entry holds everything the comparison needs. The write test keeps the returned paths in a vector parallel to cases, because its second loop still needs the script from cases[i] to build our bytes.

The read test also repeats itself while queueing. Both loops spill bytes to a .bytes file, queue a read of that file into a .txt file with the same stem, and push a name with a description. I let QueueRead take the bytes and write the input file itself, which matches QueueWrite, where the script is already stored by the function that queues it. This also removes the old warning that the input need not exist when the job is queued, since the input is now always written first. The remaining shared step becomes a local lambda, expectRead, which queues the bytes and pushes the expectation in one statement.

I could keep the ours and variant prefixes by passing a stem to the lambda, but then each loop would still need its own counter. A single number taken from expected.size() is enough: it is read before push_back runs, it grows by one with each entry, and so no two read jobs share a name. The prefix tells a reader of a failure nothing that the label does not, because the label comes from the script or variant name. Another option is to split the read test in two, but that would start the peer one more time for no gain in coverage.

Take the case that the present comment uses: 12 scripts and position 14. Today the third accepted variant is written to variant2.bytes, its result goes to variant2.txt, and the last loop gets back to that name by computing 14 - 12. With the new code the same variant is queued when expected already holds 14 entries, so its files are read14.bytes and read14.txt, and the entry carries the path to read14.txt. For the write test nothing moves: script 3 still produces peer3.bytes, and results[3] is that path.

Variants with platformReads false are still passed over before anything is queued, so they take no number and leave no expectation behind. The job line keeps its verb, the two paths and the tabs between them. Only the file names inside the temporary folder change for read jobs. The peer receives full paths on each line, so it probably does not care about the stem, but ChartPeer.cs is worth a quick check on that point.

No new test is needed, because the two tests are themselves the check. What they must keep pinning down is the same set of comparisons: peer bytes against WriteChartFile for each script, and the peer's text against Describe for each script and each variant that the platform reads. The expected strings and the labels are built from the same values as before.

@@ -87,15 +87,18 @@
     }
     std::filesystem::path File(const std::string& name) const { return dir_.path() / name; }
     // Stores the script beside the output as a .chart file. A job is one line of verb, input path
-    // and output path, separated by tabs.
-    void QueueWrite(const std::string& script, const std::string& out) {
+    // and output path, separated by tabs. Returns the output path; RunPeer creates that file.
+    std::filesystem::path QueueWrite(const std::string& script, const std::string& out) {
         std::ofstream(File(out + ".chart")) << script;
         jobs_ << "write\t" << File(out + ".chart").string() << "\t" << File(out).string() << "\n";
+        return File(out);
     }
-    // The input need not exist yet when the job is queued, but it must by the time RunPeer is
-    // called.
-    void QueueRead(const std::string& in, const std::string& out) {
-        jobs_ << "read\t" << File(in).string() << "\t" << File(out).string() << "\n";
+    // Stores the bytes as the job's input file. Returns the path of the peer's description, which
+    // RunPeer creates.
+    std::filesystem::path QueueRead(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+        Spill(File(name + ".bytes"), bytes);
+        jobs_ << "read\t" << File(name + ".bytes").string() << "\t" << File(name + ".txt").string() << "\n";
+        return File(name + ".txt");
     }
 
     test::TempFolder dir_{"chart-peer"};
@@ -104,11 +107,12 @@
 
 TEST_F(PlatformPeer, WritesTheSameBytesAsWe) {
     const std::vector<test::ScriptCase> cases = test::ScriptCases();
-    // The index in the file name ties each result to its script when the second loop looks it up.
-    for (std::size_t i = 0; i < cases.size(); ++i) QueueWrite(cases[i].script, "peer" + std::to_string(i) + ".bytes");
+    std::vector<std::filesystem::path> results;  // parallel to cases
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        results.push_back(QueueWrite(cases[i].script, "peer" + std::to_string(i) + ".bytes"));
     RunPeer();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string peer = Slurp(File("peer" + std::to_string(i) + ".bytes"));
+        const std::string peer = Slurp(results[i]);
         const std::vector<std::uint8_t> ours = WriteChartFile(test::ApplyScript(cases[i].script));
         EXPECT_EQ(peer, std::string(ours.begin(), ours.end())) << cases[i].name;
     }
@@ -117,36 +121,24 @@
 TEST_F(PlatformPeer, ReadsOurFilesAndTheOtherWritersVariants) {
     struct Expect {
         std::string name;
+        std::filesystem::path result;
         std::string description;
     };
     std::vector<Expect> expected;
-    const std::vector<test::ScriptCase> cases = test::ScriptCases();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Chart chart = test::ApplyScript(cases[i].script);
-        Spill(File("ours" + std::to_string(i) + ".bytes"), WriteChartFile(chart));
-        QueueRead("ours" + std::to_string(i) + ".bytes", "ours" + std::to_string(i) + ".txt");
-        // Expectations are pushed in the same order as the files are numbered, and the last loop
-        // depends on that.
-        expected.push_back({cases[i].name, Describe(chart)});
+    const auto expectRead = [&](const std::string& name, const std::vector<std::uint8_t>& bytes, const Chart& chart) {
+        expected.push_back({name, QueueRead(bytes, "read" + std::to_string(expected.size())), Describe(chart)});
+    };
+    for (const test::ScriptCase& c : test::ScriptCases()) {
+        const Chart chart = test::ApplyScript(c.script);
+        expectRead(c.name, WriteChartFile(chart), chart);
     }
-    std::size_t variants = 0;
     for (const test::NamedStream& s : test::AcceptedVariants()) {
-        // Variants the platform does not read are passed over before the counter moves, so variant
-        // numbers keep step with the entries in expected.
+        // Variants the platform does not read are passed over.
         if (!s.platformReads) continue;
-        const std::string name = "variant" + std::to_string(variants++);
-        Spill(File(name + ".bytes"), s.bytes);
-        QueueRead(name + ".bytes", name + ".txt");
-        expected.push_back({s.name, Describe(*s.expected)});
+        expectRead(s.name, s.bytes, *s.expected);
     }
     RunPeer();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Turns the position back into a file name: our own files come first, then the variants.
-        // With 12 scripts, index 14 belongs to variant2.txt.
-        const std::string file = i < cases.size() ? "ours" + std::to_string(i) + ".txt"
-                                                  : "variant" + std::to_string(i - cases.size()) + ".txt";
-        EXPECT_EQ(Slurp(File(file)), expected[i].description) << expected[i].name;
-    }
+    for (const Expect& e : expected) EXPECT_EQ(Slurp(e.result), e.description) << e.name;
 }
 
 }  // namespace
